Whether a joint schema merges is worked out once and then reused, but the answer is reused even when the question differs. An answer found with no members told alike is served to a merge that is told which members are alike, and the other way round, so the result depends on which comparison ran first. Each answer should serve only questions of its own kind. When a joint turns out not to merge, the joints through which the walk came to it should also be remembered as not merging, instead of being merged again on the next walk.

jointsMerge walks the joint schemas that a merge gives as properties or items, builds a MergedSchema for each, and asks SchemaVersion::merged whether it holds together. The MergedSchema is built from the joint, joints_ and alike, so alike is an input to the answer. The answer is then stored in known_ under the joint alone. The next walk that reaches the same joint takes the stored value without regard to the alike it was given itself.

That would be harmless if every caller passed the same alike, but they do not. target calls jointsMerge(merge, {}), so no member is told alike there. The schema comparison passes the function that alikeMembers returns, and drops the merged version when jointsMerge says false. Both kinds of call go through the same joints_ and the same known_, so they can meet on one joint.

Take a joint J that merges only when two of its members are recognised as alike. If target reaches J first, known_ holds false for J. A later call with a real alike finds that false and returns false, although building J with its own alike would have succeeded. In the opposite order known_ holds true for J, and target sets merges to true for a schema whose plain merge fails. With the answers kept apart, the first call stores false for the plain question, the second finds nothing stored for its own question and works out true, and the order no longer matters. I still have to check how often real documents contain such a joint, but the dependence on order follows directly from the key.

There is a second weakness in the same memory. When a joint fails, only that joint is stored. Suppose the merge gives J1, J1 gives J2, and J2 does not merge. Today J2 is stored as false, while J1, which has already been built and accepted on its own, is forgotten. The next walk that reaches J1 builds it again only to arrive at J2 and stop. Since a joint counts as merging only if everything it leads to merges, J1 is already known to fail at that point, and both should be stored as false.

The natural place for a second set of answers would be another member of SchemaMerges, but that means changing the class declaration, and this fix can stay within the implementation. I considered not remembering anything when alike is empty. That is correct, but every target sharing a web of joints would then walk and merge the whole web again, which trades a wrong answer for repeated work. Always passing a real alike from target is not possible either, because target receives no Context from which to make one.

The class already has a map that holds the plain answer: targets_, whose Target has a merges field meaning that the schema and every joint it gives merge with nothing told alike. That is the question a walk with an empty alike asks about a joint. So plain answers for joints go into targets_, and answers found with a real alike stay in known_. An entry stored this way fills only merges and leaves keywords and the notes at their defaults. That is safe as long as nobody asks target for a joint, and target is meant for schemas that a "$ref" leads to, while a joint schema is written nowhere and so has no "$ref" to it.

To find the joints leading to a failure, the work list has to carry, beside each joint, the joint that gave it, or null when the merge itself gave it. met then becomes a map from a joint to the one that first led to it. On a failure I follow that map upwards and store false at each step. The chain always ends, because a joint enters met before the joints it gives are pushed, so each giver was met earlier than what it gives, even when joints form a cycle.

This marks the path by which the walk arrived, and not every other joint that might also lead to the failing one. Full coverage would need all the reverse links and a second traversal, and a joint left out is simply worked out when it is next reached. The same marking applies when the walk stops at a joint already stored as false, so a new path into an old failure is remembered too. On success, everything in met is stored as true, as now.

The test for an empty alike relies on AlikeMembers converting to bool. It is built both from {} and from a capturing lambda that alikeMembers returns, so it is most probably a std::function, which has that conversion. Binding the pair from reached by value is prudent as well, since reach may grow the vector while the pair is still in scope.

A test should compare a document in which one joint is reached both from the target of a "$ref" with keywords beside it and from an ordinary merge, and expect the same changes whichever is met first. A second case should have a joint that leads to one that does not merge, reached from two schemas, and expect both to be treated as not merging. Documents whose joints give the same answer under both kinds of question should report what they report today.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/container_hash/hash.hpp>
@@ -55,31 +56,58 @@
 }  // namespace
 
 bool SchemaMerges::jointsMerge(const openapi::MergedSchema& merge, const openapi::AlikeMembers& alike) {
-  // The walk's work list, so that joints leading to joints cost no stack.
-  std::vector<const Schema*> reached;
-  const auto reach = [this, &reached](const openapi::MergedSchema& from) {
+  // An answer holds only for members joined the same way. Those found with members told alike
+  // are in known_; those found with none told alike stand among the targets, whose merges says
+  // just that. No "$ref" leads to a joint schema, so that target is never asked for one.
+  const auto known = [this, &alike](const Schema* joint) -> std::optional<bool> {
+    if (alike) {
+      const auto found = known_.find(joint);
+      return found != known_.end() ? std::optional<bool>(found->second) : std::nullopt;
+    }
+    const auto found = targets_.find(joint);
+    return found != targets_.end() ? std::optional<bool>(found->second.merges) : std::nullopt;
+  };
+  const auto keep = [this, &alike](const Schema* joint, bool merges) {
+    if (alike) {
+      known_.emplace(joint, merges);
+      return;
+    }
+    Target plain;
+    plain.merges = merges;
+    targets_.emplace(joint, plain);
+  };
+  // The walk's work list, so that joints leading to joints cost no stack: each joint with the
+  // joint giving it, null where the merge itself does.
+  std::vector<SchemaPair> reached;
+  const auto reach = [this, &reached](const openapi::MergedSchema& from, const Schema* giver) {
     for (const auto& entry : from.properties) {
-      if (isJoint(entry.second)) reached.push_back(entry.second);
-    }
-    if (isJoint(from.items)) reached.push_back(from.items);
-  };
-  reach(merge);
-  std::unordered_set<const Schema*> met;
+      if (isJoint(entry.second)) reached.emplace_back(entry.second, giver);
+    }
+    if (isJoint(from.items)) reached.emplace_back(from.items, giver);
+  };
+  reach(merge, nullptr);
+  // The joints met, each with the one that first led to it.
+  std::unordered_map<const Schema*, const Schema*> met;
+  // A joint that does not merge keeps those the walk came through from merging.
+  const auto refuse = [&keep, &met](const Schema* joint) {
+    for (; joint != nullptr; joint = met.at(joint)) keep(joint, false);
+  };
   for (std::size_t i = 0; i < reached.size(); ++i) {
-    const Schema* joint = reached[i];
-    if (!met.insert(joint).second) continue;
-    if (const auto found = known_.find(joint); found != known_.end()) {
-      if (!found->second) return false;
-      continue;
+    const auto [joint, giver] = reached[i];
+    if (!met.emplace(joint, giver).second) continue;
+    if (const std::optional<bool> answer = known(joint)) {
+      if (*answer) continue;
+      refuse(joint);
+      return false;
     }
     const openapi::MergedSchema each(*joint, joints_, alike);
     if (!SchemaVersion::merged(each)) {
-      known_.emplace(joint, false);
+      refuse(joint);
       return false;
     }
-    reach(each);
-  }
-  for (const Schema* joint : met) known_.emplace(joint, true);
+    reach(each, joint);
+  }
+  for (const auto& entry : met) keep(entry.first, true);
   return true;
 }
 
@@ -142,6 +170,8 @@
     found.keywords |= given;
   }
   const openapi::MergedSchema merge(schema, joints_);
+  // No member is told alike here: the joints' answers are kept apart from those of merges
+  // told which members are.
   found.merges = SchemaVersion::merged(merge) && jointsMerge(merge, {});
   targets_.emplace(&schema, found);
   return found;
